When an alert window is held narrower than its row of buttons, the buttons keep their laid-out spacing around the centre line, so the outer ones run past the left and right sides and are cut off. An answer the user cannot see or click defeats the purpose of keeping the alert whole. While the window is too narrow, its buttons should share the available width and stay inside both sides, narrower if necessary. They should return to full width once there is room. A row that already fits should stay where it is now, and the buttons should keep their distance from the bottom edge.

On each resize, the watch puts every button at `w / 2 + placed.fromCentre` horizontally and `h - placed.gapBelow - button->getHeight()` vertically. The vertical part follows the bottom edge. The horizontal part only follows the centre line: it uses the distance recorded at layout time and never compares the result with the window's sides. So a window narrower than the button row gets negative positions on the left and an overhang on the right.

Take an alert laid out 400 wide with three buttons of width 100 at x positions 34, 150 and 266. Their recorded `fromCentre` values are -166, -50 and 66. If the window comes back 300 wide, the present lines put them at -16, 100 and 216. The first loses 16 pixels on the left, and the third ends at 316, so it loses 16 on the right.

This can last longer than a moment. The watch asks for the laid-out size again, but `maxSizeRequests` limits how often, and its documentation says that past the limit the buttons stay on whatever bottom edge the window has. A window manager that insists on the narrow size therefore leaves the outer buttons cut for as long as the alert is open. Asking more often would not help there, so the placement itself has to cope with the width it is given.

I considered stacking the buttons in several rows when they do not fit. That would need more height in a window that may already be too short, and it would cover more of the message or fields. Simply clamping each button to the sides would push neighbours on top of each other. Scaling the row keeps the order, the single line and the distance from the bottom, so I choose that. The cost is narrower buttons with less room for their captions. How a caption is drawn in that space is up to the look-and-feel and still has to be checked by eye.

The buttons found among the alert's children are not necessarily one row, because a custom part could itself be a button, such as a tick box above the answers. I therefore treat the buttons with the same `gapBelow` as one row. That value is measured from the button's bottom, so buttons of different heights standing on one line still belong together. `rowAt` joins their extents into a range measured from the centre line and skips any button that no longer exists. A wide tick box higher up then does not squeeze answers that fit on their own.

When the row is longer than the window, I scale the left and right edges of each button separately, rather than its position and width. Both edges go through the same integer calculation, which never reverses their order, so buttons that do not overlap at full width do not overlap when scaled. The row starts at 0 and ends exactly at `w`. In the 300-wide example, the row is 332 long, and the buttons take 0 to 90, 104 to 195 and 209 to 300. All three are whole and the gaps survive in proportion.

When the row fits, the result has to equal today's position. At a width of 360, the present lines give 14, 130 and 246. The new lines start the row at `w / 2 + row.getStart()`, which is 14, and arrive at the same three values. I still limit that start to between 0 and `w - row.getLength()`, because halving odd numbers can push a row out by one pixel. A row from -166 to 165 is 331 long, and in a window 331 wide the present calculation starts it at -1. The limit makes that 0, and a row that was already inside is not moved.

Changing widths brings a new obligation that moving the buttons did not have: the full width must be remembered, or a squeezed button would stay narrow when the window grows. Each `Placed` entry therefore carries a `width` and a `narrowed` flag. While a button is not narrowed, its current width is read again before placement, so a width that other code has set in the meantime is respected, as it is now. While it is narrowed, the stored width is kept, and repeated small sizes do not shrink it cumulatively.

The placement still runs before the check that accepts a larger size, so growing the window restores the full widths before the framework places the buttons itself. The callers that pass a dialog or window to `AlertFit::keepWhole` need no change, because the function keeps its signature. What they will notice is only that buttons can be temporarily narrower in a window that is too narrow. The vertical formula is the same as before.

A test should resize a watched alert below its row's length and check that each button lies between 0 and the window's width, that neighbours do not overlap and that the bottom gap is unchanged. It should then go through a second, even narrower size and back to the laid-out size, and expect the exact original positions and widths. That catches cumulative shrinking. A width at which the row just fits should pin down the unchanged positions, and an odd width equal to the row's length should cover the one-pixel limit. A wide button on a line of its own above the others should be squeezed without affecting a lower row that fits.

@@ -6,7 +6,8 @@
 {
 namespace
 {
-/** Lives as long as the alert it watches (it deletes itself with it). */
+/** Lives as long as the alert it watches (it deletes itself with it). While the window is
+    narrower than a row of its buttons, that row is squeezed to the window's width. */
 class Watch final : private juce::ComponentListener, private juce::Timer
 {
 public:
@@ -18,7 +19,8 @@
         // centres the row of buttons and keeps it a margin above the bottom.
         for (auto* child : alert.getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child))
-                buttons.push_back ({ button, laidOut.y - button->getBottom(), button->getX() - laidOut.x / 2 });
+                buttons.push_back ({ button, laidOut.y - button->getBottom(), button->getX() - laidOut.x / 2,
+                                     button->getWidth(), false });
 
         alert.addComponentListener (this);
     }
@@ -30,6 +32,11 @@
     {
         juce::Component::SafePointer<juce::Button> button;
         int gapBelow, fromCentre;
+        int width;     // at full size, also while the button is narrowed
+        bool narrowed; // squeezed with its row at the moment
+
+        /** The stretch it takes up at full size, measured from the centre line. */
+        juce::Range<int> extent() const { return { fromCentre, fromCentre + width }; }
     };
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
@@ -39,11 +46,9 @@
 
         const auto w = alert.getWidth(), h = alert.getHeight();
 
-        // The buttons keep their place on the bottom edge and around the centre line, whatever
+        // The buttons keep their place on the bottom edge and between the sides, whatever
         // size the window has now (at the laid-out size, exactly where they were laid out).
-        for (const auto& placed : buttons)
-            if (auto* button = placed.button.getComponent())
-                button->setTopLeftPosition (w / 2 + placed.fromCentre, h - placed.gapBelow - button->getHeight());
+        placeButtons (w, h);
 
         if (w >= laidOut.x && h >= laidOut.y)
         {
@@ -60,6 +65,44 @@
             startTimer (50);
     }
 
+    /** Puts the buttons in their places for a window of this size: around the centre line where
+        their row fits, and sharing the whole width where it does not. */
+    void placeButtons (int w, int h)
+    {
+        // A width set by anyone else in the meantime is the button's full width from now on.
+        for (auto& placed : buttons)
+            if (auto* button = placed.button.getComponent())
+                if (! placed.narrowed)
+                    placed.width = button->getWidth();
+
+        for (auto& placed : buttons)
+        {
+            auto* button = placed.button.getComponent();
+            if (button == nullptr)
+                continue;
+
+            const auto row = rowAt (placed.gapBelow);
+            auto left = placed.fromCentre - row.getStart();
+            auto right = left + placed.width;
+            placed.narrowed = row.getLength() > w;
+
+            if (placed.narrowed)
+            {
+                // Both edges are scaled alike, so neighbours stay apart and the row ends at w.
+                left = left * w / row.getLength();
+                right = right * w / row.getLength();
+            }
+            else
+            {
+                const auto start = juce::jlimit (0, w - row.getLength(), w / 2 + row.getStart());
+                left += start;
+                right += start;
+            }
+
+            button->setBounds (left, h - placed.gapBelow - button->getHeight(), right - left, button->getHeight());
+        }
+    }
+
     void componentBeingDeleted (juce::Component&) override { delete this; }
 
     void timerCallback() override
@@ -71,6 +114,18 @@
 
         ++requests;
         alert.setSize (juce::jmax (alert.getWidth(), laidOut.x), juce::jmax (alert.getHeight(), laidOut.y));
+    }
+
+    /** The stretch taken up at full size by the buttons standing this far above the bottom
+        edge, measured from the centre line. */
+    juce::Range<int> rowAt (int gapBelow) const
+    {
+        juce::Range<int> row;
+        for (const auto& placed : buttons)
+            if (placed.gapBelow == gapBelow && placed.button.getComponent() != nullptr)
+                row = row.isEmpty() ? placed.extent() : row.getUnionWith (placed.extent());
+
+        return row;
     }
 
     juce::AlertWindow& alert;
